The softening tests spell out the light, medium and heavy recipes separately in four tests, and only one of those lists gives the recipes names. When the filter design test or the square-wave peak test fails, the message leaves the reader to work out which level broke, and a change to the set of levels has to be repeated in each list. Those four tests should share a single definition of the three levels, in order from light to heavy, and their per-level failures should name the level. Every existing check must keep its present strictness.

Four tests here run over the same three recipes, and each writes the set out for itself. The recipe test makes three separate `rendersAnything` assertions. The coefficient test and the square-wave test each loop over a braced list of `softRecipes::light`, `softRecipes::medium` and `softRecipes::heavy`. `EveryLevelSoftensASharpHitAtMatchedLoudness` declares a local `Case` struct that pairs each recipe with a name. They all mean the same thing, namely the named recipes that render something, but nothing in the code says so once.

The repetition has two costs. If a level is ever added, four places need the same change, and a list that is missed still compiles and still passes while covering less than it should. The other cost is diagnosis: of the three tests that loop over the levels, only the one with the local struct can name the level that failed, because it is the only one that carries names.

The coefficient test shows the second cost well. Its label `what` is built from the sample rate and the shelf frequency, so at 48000 Hz the medium recipe, whose shelf sits at 4000 Hz, is labelled "48000.000000 Hz, shelf at 4000.000000". The reader has to look up which recipe has that shelf. With the name at hand, the same failure is labelled "medium at 48000.000000 Hz". The two `ASSERT_NE` null checks just below have no label at all, so a missing filter reports neither the rate nor the recipe. They can stream `what` as well.

The square-wave test has the same gap. For the first square, of amplitude 0.31 with a half period of 23 samples, a failing assertion today ends with those two numbers, whichever of the three recipes produced it. Putting the name in front gives "heavy" and then the two numbers when the heavy recipe is at fault, which is enough to reproduce the case directly. The comment above those assertions describes the message, so it has to mention the level too.

I lift the struct that already exists in the softening test to the shared helpers, next to `fallback`, as a small `Level` type and a constant array `levels`. This is the shape one test has already proved useful, so the others gain names without a new idea. A plain list of recipes without names would remove the duplication but leave the poor messages. Turning the tests into parameterised ones would go too far: the softening test compares each level with the one before it through `previousHigh`, so it needs all three in sequence inside one body.

That comparison makes the order of the array part of its meaning. The test starts `previousHigh` at the energy of the unprocessed hit and demands that `highAfter` falls below it at every step. With the order light, medium, heavy this is the intended claim that each level is darker than the last. If somebody sorted the array differently, the assertion would compare the wrong neighbours, so the comment on `levels` states that the order matters and why. A local list made that dependency easy to spot, whereas a shared one needs it written down.

In the loops I use structured bindings, `[name, recipe]`, rather than a loop variable with members. The header already relies on C++17 through its `inline constexpr` recipes, so this asks nothing new of the compiler. It also keeps `recipe` as the name the loop bodies in the coefficient and square-wave tests already use, so the expressions that build the renderer or call `rendered` there stay as they are. In the softening test, `c.recipe` and `c.name` simply become `recipe` and `name`.

What the tests demand must not move. The crest factor still has to fall below 0.9 of its starting value, the high band below half of its energy, and the RMS has to stay within 1.0e-4 of the original in relative terms. The square-wave test still requires the peak to be at most `amplitude` and the RMS to be strictly lower than that of the square. The three `rendersAnything` assertions become one assertion in a loop over the same three recipes, so the number of facts checked is unchanged, and each failure now carries a name because the expression text alone no longer identifies the recipe.

The off recipe does not belong in the shared array. It renders nothing, so it would fail `rendersAnything`, and it has no shelf or low-pass to compare with a reference design. The recipe test keeps its own line for `softRecipes::off`. There are probably other tests that pick one recipe or a subset on purpose, and I leave those choices alone, because widening them would change coverage rather than remove repetition.

No new test is called for, since the four tests are themselves the behaviour being kept. What needs checking is that each still visits light, medium and heavy in that order, and that every value streamed into a message today is either still there or replaced by something more direct. The only value that goes is the shelf frequency in `what`, and the level's name identifies the recipe better than that number did.

@@ -146,6 +146,20 @@
 // low-pass 900 Hz with 3 passes, trim -2 dB, no match; it differs from every named recipe, so a
 // case that returns it cannot be mistaken for one.
 const SoftRecipe fallback { 0.25f, -1.0f, 1000.0f, 900.0f, 3, -2.0f, false };
+
+// The named recipes that render something, with the names failure messages give them. The order
+// matters: each level must come out darker than the one before it.
+struct Level
+{
+    const char* name;
+    SoftRecipe recipe;
+};
+
+const Level levels[] = {
+    { "light", softRecipes::light },
+    { "medium", softRecipes::medium },
+    { "heavy", softRecipes::heavy },
+};
 } // namespace
 
 TEST (SoftRecipe, RecipeForRoundsTheLevelHalfToEven)
@@ -193,9 +207,9 @@
     // Off is the default-constructed recipe.
     EXPECT_TRUE (softRecipes::off == SoftRecipe {});
     EXPECT_FALSE (softRecipes::off.rendersAnything());
-    EXPECT_TRUE (softRecipes::light.rendersAnything());
-    EXPECT_TRUE (softRecipes::medium.rendersAnything());
-    EXPECT_TRUE (softRecipes::heavy.rendersAnything());
+
+    for (const auto& [name, recipe] : levels)
+        EXPECT_TRUE (recipe.rendersAnything()) << name;
 
     struct Case
     {
@@ -264,16 +278,16 @@
 {
     for (const auto sampleRate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        for (const auto& recipe : { softRecipes::light, softRecipes::medium, softRecipes::heavy })
+        for (const auto& [name, recipe] : levels)
         {
             const SoftRender render (sampleRate, recipe);
             // Corners are capped at 0.45 × rate; at 22050 Hz that is 9922.5 Hz. Both designs use Q
             // 0.707.
             const auto ceiling = (float) (0.45 * sampleRate);
-            const auto what = std::to_string (sampleRate) + " Hz, shelf at " + std::to_string (recipe.shelfFrequency);
-
-            ASSERT_NE (render.getShelfCoefficients(), nullptr);
-            ASSERT_NE (render.getLowPassCoefficients(), nullptr);
+            const auto what = std::string (name) + " at " + std::to_string (sampleRate) + " Hz";
+
+            ASSERT_NE (render.getShelfCoefficients(), nullptr) << what;
+            ASSERT_NE (render.getLowPassCoefficients(), nullptr) << what;
 
             const auto shelf = juce::dsp::IIR::Coefficients<float>::makeHighShelf (sampleRate,
                                                                                    std::min (ceiling, recipe.shelfFrequency),
@@ -395,35 +409,23 @@
     const auto crestBefore = crestFactor (hit);
     const auto highBefore = highBandEnergy (hit);
 
-    struct Case
-    {
-        const char* name;
-        SoftRecipe recipe;
-    };
-
-    const Case cases[] = {
-        { "light", softRecipes::light },
-        { "medium", softRecipes::medium },
-        { "heavy", softRecipes::heavy },
-    };
-
     // Starts at the original's energy, so each level must be darker than the one before it: light,
     // then medium, then heavy.
     auto previousHigh = highBefore;
 
-    for (const auto& c : cases)
-    {
-        const auto soft = rendered (hit, c.recipe);
+    for (const auto& [name, recipe] : levels)
+    {
+        const auto soft = rendered (hit, recipe);
         const auto crestAfter = crestFactor (soft);
         const auto highAfter = highBandEnergy (soft);
 
         // The crest factor must drop by more than 10%, the high band must lose over half its
         // energy, and the RMS must stay within 0.01% of the original.
-        EXPECT_LT (crestAfter, 0.9 * crestBefore) << c.name;
-        EXPECT_LT (highAfter, 0.5 * highBefore) << c.name;
-        EXPECT_LT (highAfter, previousHigh) << c.name << " is not darker than the level below";
-        EXPECT_NEAR (rmsOf (soft), rmsOf (hit), 1.0e-4 * rmsOf (hit)) << c.name;
-        EXPECT_LE (peakOf (soft), peakOf (hit)) << c.name;
+        EXPECT_LT (crestAfter, 0.9 * crestBefore) << name;
+        EXPECT_LT (highAfter, 0.5 * highBefore) << name;
+        EXPECT_LT (highAfter, previousHigh) << name << " is not darker than the level below";
+        EXPECT_NEAR (rmsOf (soft), rmsOf (hit), 1.0e-4 * rmsOf (hit)) << name;
+        EXPECT_LE (peakOf (soft), peakOf (hit)) << name;
         previousHigh = highAfter;
     }
 }
@@ -445,13 +447,13 @@
             for (int i = 0; i < square.getNumSamples(); ++i)
                 square.setSample (channel, i, (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude);
 
-        for (const auto& recipe : { softRecipes::light, softRecipes::medium, softRecipes::heavy })
+        for (const auto& [name, recipe] : levels)
         {
             const auto soft = rendered (square, recipe);
-            // The failure message gives the amplitude and half period of the first square that
-            // breaks the rule.
-            ASSERT_LE (peakOf (soft), amplitude) << amplitude << ", " << halfPeriod;
-            ASSERT_LT (rmsOf (soft), rmsOf (square)) << amplitude << ", " << halfPeriod;
+            // The failure message gives the level, and the amplitude and half period of the first
+            // square that breaks the rule.
+            ASSERT_LE (peakOf (soft), amplitude) << name << ", " << amplitude << ", " << halfPeriod;
+            ASSERT_LT (rmsOf (soft), rmsOf (square)) << name << ", " << amplitude << ", " << halfPeriod;
         }
     }
 
